The PcmOut tests set the output level only before the device is opened. A volume change during playback, or between two runs, could stop working without any test failing. Cover both: a level set while open reaches the device at once, and one set after close takes effect at the next open.

PcmOut::setVolume documents two behaviours: the level is applied immediately when the output is open, and otherwise at the next open. The interface thread calls it while the worker opens, resets and closes the device, so both paths matter in ordinary use. The tests only ever set the level ahead of an open. If setVolume merely stored the value, moving the slider during playback would do nothing until the next open, and no test would notice.

FakeDevice already logs each driver call as text, so it needs no new switch. The existing indexOf finds one named call, but it does not say whether anything else was logged around it. I want to compare everything logged after a given moment, so I add a small helper, callsFrom, that returns the calls from a position on. Searching for "volume 20" with indexOf would be shorter, but it would accept a stray or repeated call. Comparing the whole tail pins down both order and count.

With the output open, setVolume(20) followed by setVolume(0) must log exactly "volume 20" and "volume 0". I include 0 because that is the level used while muted, and treating it as "not set" would be an easy mistake. Today no test would fail if neither call reached the device. After that I close, take a new position in the log and call setVolume(60). I then open again with one channel at 8000 Hz, and the tail must be "open 1 8000", "pause", "volume 60".

That last comparison covers two faults at once. A level sent to the closed device would appear ahead of the open call, and a forgotten level would show up as "volume 0" at the end. I take the position after close, so the test does not depend on which calls close itself makes. The test closes the output at the end. Only one PcmOut can be open in the process at a time, and the next test opens its own.

@@ -77,6 +77,11 @@
         ASSERT_NE(block, nullptr) << "block " << n;
         for (int i = 0; i < kSamples * channels; ++i) block[i] = static_cast<int16_t>(n);
     }
+}
+
+// The calls logged from position `from` on.
+std::vector<std::string> callsFrom(const std::vector<std::string>& calls, size_t from) {
+    return std::vector<std::string>(calls.begin() + from, calls.end());
 }
 
 size_t indexOf(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
@@ -239,6 +244,24 @@
     EXPECT_EQ(log.data[0][0], 500);
 }
 
+// A level set while open reaches the device at once; one set after close waits for the next open.
+TEST(PcmOut, VolumeAppliesAtOnceWhenOpenElseAtTheNextOpen) {
+    FakeDevice::Log log;
+    PcmOut out(std::make_unique<FakeDevice>(log));
+    ASSERT_TRUE(out.open(2, 44100, kSamples));
+    size_t before = log.calls.size();
+    out.setVolume(20);
+    out.setVolume(0);
+    EXPECT_EQ(callsFrom(log.calls, before), (std::vector<std::string>{"volume 20", "volume 0"}));
+    out.close();
+    before = log.calls.size();
+    out.setVolume(60);
+    ASSERT_TRUE(out.open(1, 8000, kSamples));
+    EXPECT_EQ(callsFrom(log.calls, before),
+              (std::vector<std::string>{"open 1 8000", "pause", "volume 60"}));
+    out.close();
+}
+
 TEST(PcmOut, OneUserOfTheDeviceAtATime) {
     FakeDevice::Log a;
     FakeDevice::Log b;
